The cursor tests can make a statement fail at row 500 and at no other row, and the test that reads through that failure does so inside an open transaction. Please cover failures in autocommit too, both on the first row and part-way through the result. The rows before the failure should still be delivered, and the connection should accept a write afterwards. Please also cover a row source read forward: it should deliver the rows before the failing one, raise the error at that row and leave the open transaction usable. Listings and pages depend on this behaviour.

The fixture has one way to make a result fail while it is being read, `fails_at_500()`. On PostgreSQL it returns `1 / (i - 500)`, and on SQLite an `abs()` call whose argument becomes the smallest 64-bit integer when `i` is 500. The row number is part of both literals, so a test cannot place the failure anywhere else. The part-way test that uses the helper calls `conn->begin()` before it opens its cursor, so it checks recovery inside a transaction.

Two situations therefore deserve their own checks. In autocommit there is no surrounding transaction to preserve, but the connection still has to finish with the failed statement and accept the next one. The connection probably handles a failed statement differently with and without an open transaction, at least on PostgreSQL, so success in one mode says little about the other. The second situation is a failure on the very first row, where no good row precedes the error.

The smallest enabling step is to give the helper the row as an argument, so it becomes `fails_at(int at)`. For 500 it builds the same text as today: `1 / (i - 500)` on PostgreSQL and `abs(i - 500 + (-9223372036854775807 - 1))` on SQLite. The existing part-way test passes 500 and keeps its meaning. For 1 the PostgreSQL expression is `1 / (i - 1)`, which divides by zero at `i` = 1. The SQLite expression is `abs(i - 1 + (-9223372036854775807 - 1))`, which at `i` = 1 asks for the absolute value of the smallest integer and overflows. A second helper for the first row would only duplicate both spellings.

The autocommit test loops over 1 and 500. For 1 it expects no rows before the error, for 500 it expects 499, and both follow from `at - 1`. After each failure it checks that the connection is not in a transaction and inserts a row whose id is `at`. The final count must be 2, so a write that silently disappears after a failure would show up.

The place where a first-row error surfaces needs care. PostgreSQL reports `SELECT 1 / 0` from `query()` itself, and it may do the same when the first row of a longer result fails, while SQLite probably reports it from `next()`. I put both the opening and the reading inside one `EXPECT_THROW`, so the test accepts either moment. The row counter sits outside that block and stays at 0 in either case. I do not try a failure on row 2, because how far a cursor looks ahead on opening is a detail I do not want this test to fix.

I considered wrapping the existing part-way test in a loop over both transaction modes, as the test after it does for ordinary statements. That would re-indent the whole body and mix the detailed checks on the error with a different question. A separate, shorter test leaves the detailed one alone and names the autocommit case when it fails.

Row sources need their own case because listings and pages reach their rows through `seek()` rather than `next()`. With `db::Reading::forward` the statement is stepped only as far as the rows asked for, so the failing row has an exact index. Indexes 0 to 498 must succeed, the row at 498 holds 499 in its first column, and `seek(499)` must throw `db::Error`. I leave the counted reading out of this test, because PostgreSQL takes that result whole and probably fails on opening, so no such index exists there.

The row source test runs inside a transaction with one write before the read. Once the source is dropped, the transaction must still be open, a second write must succeed, and after the commit the count must be 2. That holds the row source to the same promise the plain cursor already gives. The new tests run on both backends through the suite's parameter, so they need no extra registration.

@@ -27,9 +27,11 @@
         return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                std::to_string(n) + ") SELECT i, " + expr + " AS v FROM n";
     }
-    // An expression that fails at i = 500 and not before.
-    std::string fails_at_500() const {
-        return pg() ? "1 / (i - 500)" : "abs(i - 500 + (-9223372036854775807 - 1))";
+    // An expression that fails at i = `at` and not before.
+    std::string fails_at(int at) const {
+        const std::string row = std::to_string(at);
+        return pg() ? "1 / (i - " + row + ")"
+                    : "abs(i - " + row + " + (-9223372036854775807 - 1))";
     }
     std::int64_t count() {
         return conn->query_all("SELECT count(*) FROM t").rows[0][0].as_integer();
@@ -42,7 +44,7 @@
 TEST_P(Cursors, AFailurePartWayThroughComesAfterTheRowsBeforeIt) {
     conn->begin();
     conn->execute("INSERT INTO t (id) VALUES (1)");
-    auto c = conn->query(numbers(1000, fails_at_500()));  // the statement itself is sound
+    auto c = conn->query(numbers(1000, fails_at(500)));  // the statement itself is sound
     int rows = 0;
     try {
         while (c->next()) ++rows;
@@ -61,6 +63,24 @@
     EXPECT_TRUE(conn->in_transaction());
     conn->execute("INSERT INTO t (id) VALUES (2)");
     conn->commit();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(Cursors, AFailureInAutocommitLeavesTheConnectionUsable) {
+    for (int at : {1, 500}) {
+        SCOPED_TRACE("failing at row " + std::to_string(at));
+        int rows = 0;
+        // A failure on the first row may come from query() already, or from next().
+        EXPECT_THROW(
+            {
+                auto c = conn->query(numbers(1000, fails_at(at)));
+                while (c->next()) ++rows;
+            },
+            db::Error);
+        EXPECT_EQ(rows, at - 1);
+        EXPECT_FALSE(conn->in_transaction());
+        conn->execute("INSERT INTO t (id) VALUES (?)", {at});
+    }
     EXPECT_EQ(count(), 2);
 }
 
@@ -159,6 +179,22 @@
     EXPECT_EQ(sent(), 1);
 }
 
+// Read forward, a row source reaches each row before the failing one, and fails there.
+TEST_P(Cursors, ARowSourceReadForwardFailsAtTheFailingRow) {
+    conn->begin();
+    conn->execute("INSERT INTO t (id) VALUES (1)");
+    const std::string sql = numbers(1000, fails_at(500));
+    auto source = conn->dialect().open_rows(*conn, sql, db::Reading::forward);
+    for (int i = 0; i < 499; ++i) ASSERT_TRUE(source->seek(i)) << i;
+    EXPECT_EQ(source->row().value(0), db::Value(499));
+    EXPECT_THROW(source->seek(499), db::Error);
+    source.reset();
+    EXPECT_TRUE(conn->in_transaction());
+    conn->execute("INSERT INTO t (id) VALUES (2)");
+    conn->commit();
+    EXPECT_EQ(count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Cursors, ::testing::ValuesIn(testing_support::backend_names()),
                          testing_support::backend_name);
 
